The tests that compare the embedded Oracle functions with the server's can miss a difference. A numeric answer with stray text after the number passes as equal. An answer that is not a number, or in the stored-value test a NULL on one side only, ends the test before its remaining cases run. Numeric answers should be numbers in full, and such a mismatch should fail its own case while the others still run.

Both loops take an `Outcome` from each side, compare the error texts, and then compare numeric values with `EXPECT_DOUBLE_EQ` over two `std::stod` calls. `std::stod` is a lenient reader: it converts the longest numeric prefix and ignores whatever follows. It also throws `std::invalid_argument` when the text does not start with a number. The first behaviour hides a difference between the two sides, and the second lets an exception escape the test body, so the cases after the bad one never run.

The stored-value loop has a further problem of its own. It uses `ASSERT_EQ` on `has_value()` to protect the dereferences below it, and a failed `ASSERT_EQ` returns from the whole test. The other loop avoids this by testing both optionals in its `if`, so a NULL against a value is an ordinary `EXPECT_EQ` failure there. The two loops are meant to apply the same rule, so I want that rule in one function, `expectSame`, which takes both outcomes and a `Result`. Patching each loop separately would repeat the stricter parsing, with its two lengths and two exception checks, and the copies could drift apart again.

Take an embedded value of "12.5" and a server value of "12.5x". Today both convert to 12.5 and the case passes. With `expectSame`, `std::stod` reports that it consumed 4 characters of a 5-character text, so the length check fails and prints the text. Now take a stored-value case where the embedded side gives "2.68" and the server gives NULL. Today the `ASSERT_EQ` compares false with true and leaves the test. With `expectSame`, the missing value sends the pair to `EXPECT_EQ` on the optionals, which fails and shows both sides, and the loop moves on to its next case.

Inside the helper I can use `ASSERT_NO_THROW` around each conversion, because a fatal assertion returns only from the function that contains it. A value such as "abc" then fails its own case without stopping the loop. I don't want to fall back to comparing texts when a conversion fails, because two identical non-numeric answers would then pass, whereas today they fail through the exception. Both lengths are checked for the same reason: the embedded answer has to be a proper number too. Differences in spelling such as "-3.0" against "-3" must stay acceptable, so the final comparison is still `EXPECT_DOUBLE_EQ`.

The stored-value loop can keep recognising its number rows by the letters at indices 4 and 8 and pass the matching `Result`. `SCOPED_TRACE` stays in both loops, so a failure raised inside the helper still names its call. The comment in `Case` that places the comparison in the loop below has to point to `expectSame` instead. The existing cases should keep passing, since both sides probably return plain numeric text for them; running the suite against a server still has to confirm that.

@@ -54,8 +54,27 @@
 
 enum class Result { Text, Number, Date };
 
+// Compares the two sides' answers to one call. When both gave a value for a Number, each text must
+// be a number to its last character and the two compare as doubles; otherwise the optionals must
+// match, so a NULL against a value fails.
+void expectSame(const Outcome &actual, const Outcome &expected, Result result) {
+    EXPECT_EQ(actual.error, expected.error);
+    if (result != Result::Number || !actual.value || !expected.value) {
+        EXPECT_EQ(actual.value, expected.value);
+        return;
+    }
+    double actualNumber = 0, expectedNumber = 0;
+    std::size_t actualLength = 0, expectedLength = 0;
+    // A failed ASSERT leaves only this function, so the caller's loop goes on to its next case.
+    ASSERT_NO_THROW(actualNumber = std::stod(*actual.value, &actualLength)) << *actual.value;
+    ASSERT_NO_THROW(expectedNumber = std::stod(*expected.value, &expectedLength)) << *expected.value;
+    EXPECT_EQ(actualLength, actual.value->size()) << *actual.value;
+    EXPECT_EQ(expectedLength, expected.value->size()) << *expected.value;
+    EXPECT_DOUBLE_EQ(actualNumber, expectedNumber);
+}
+
 struct Case {
-    // Number results compare as doubles in the loop below, and all others compare as exact text.
+    // Number results compare as doubles in expectSame, and all others compare as exact text.
     const char *function; // ora_F on the embedded side, r08ora.F on the server
     const char *arguments;
     Result result = Result::Text;
@@ -227,13 +246,7 @@
         const Outcome expected = onEmbedded("ora_" + call);
         const Outcome actual = onServer("r08ora." + call);
         SCOPED_TRACE(call);
-        EXPECT_EQ(actual.error, expected.error);
-        // Values are compared as doubles only when both sides produced one; otherwise the
-        // optionals must match, so a NULL against a value still fails.
-        if (c.result == Result::Number && expected.value && actual.value)
-            EXPECT_DOUBLE_EQ(std::stod(*actual.value), std::stod(*expected.value));
-        else
-            EXPECT_EQ(actual.value, expected.value);
+        expectSame(actual, expected, c.result);
     }
 }
 
@@ -256,15 +269,10 @@
     for (const Fit &c : cases) {
         SCOPED_TRACE(c.server);
         const Outcome expected = onEmbedded(c.embedded), actual = onServer(c.server);
-        EXPECT_EQ(actual.error, expected.error);
-        // Asserted first, so stod below never dereferences an empty optional on one side.
-        ASSERT_EQ(actual.value.has_value(), expected.value.has_value());
         // Indices 4 and 8 hold 'f' and 'n' only in "ora_fit_number" (o,r,a,_,f,i,t,_,n), so number
         // rows compare as doubles and fit_text rows, whose index 8 is 't', as text.
-        if (expected.value && c.embedded[4] == 'f' && c.embedded[8] == 'n')
-            EXPECT_DOUBLE_EQ(std::stod(*actual.value), std::stod(*expected.value));
-        else
-            EXPECT_EQ(actual.value, expected.value);
+        const bool isNumber = c.embedded[4] == 'f' && c.embedded[8] == 'n';
+        expectSame(actual, expected, isNumber ? Result::Number : Result::Text);
     }
 }
 
